Loading a book in OpenBook should take effect completely or not at all. Today the values of the registry row go into the settings, the book state and the page state one by one while the row is still being read. If a column is missing or does not convert to a number, the exception leaves the request with part of the new book mixed with values from before. A caller that handles the exception and goes on then works with that mixture. After such a failure these values should be as they were before the call. Exceptions and successful loads must stay the same.

LoadBook finds the registry row, calls CopyBookRow, then works out BookAuthorization with RightsFor. CopyBookRow is where the trouble sits. Each of its statements reads one column and assigns it straight to a setting, to the book state or to the page. Reading and publishing are therefore interleaved, and any read can end the function halfway.

These reads can really throw. Recordset::Value throws a DatabaseError for an unknown column name, and three names here are built at run time by appending settings.FirstLanguage to "dbTitle_", "dbDescription_" and "dbRemark_". The level limits go through ShortField and so through a numeric conversion, which throws a TypeMismatch for text that is no number. The book module passes such exceptions to its caller by design, so I do not want to swallow them. I want the state behind them to make sense.

Take a request that has already loaded a book with owner "anna", dbPageLevelMax 3 and rights "read". It then loads a second book with owner "ben" and dbPageLevelMax 6, while FirstLanguage is "f" and the registry table has no dbTitle_f column. Under the present lines strBookOwnerID becomes "ben", intPageGroup and strBookCode take the second row's values, and PageLevelMax becomes 6. The read of dbTitle_f then throws. The title, the formats and BookAuthorization still belong to the first book.

Under the new lines the same input throws the same exception at the same column, but the owner is still "anna", PageLevelMax is still 3, and the title, formats and rights are still those of the first book. The page record keeps the page that was loaded before the call, which is right, because loading that page has succeeded. Only its intPageGroup was ever touched by the book load, and that field now stays untouched too.

A second example fails on conversion. Suppose dbPageLevelMin holds the text "low". Today PageLevelMax is assigned first and the read of the minimum throws, so the request ends up with the new maximum beside the old minimum. That pair can even contradict itself. With the row read into a local value first, neither limit moves.

The remedy is to separate the two steps. BookRecordOf reads the row into a plain BookRecord, RightsFor computes the rights from the row and that record, and ApplyBookRecord assigns the finished result. LoadPage already treats a page row in this way, because it builds a PageRecord and assigns it as one value. The book side simply did not follow the same pattern.

I considered keeping CopyBookRow and restoring a snapshot in a catch block. That needs a copy of every affected field before each load, including the successful ones, and the list of fields to restore would have to be kept in step with the list of assignments. Checking all column names up front is no better, since it misses conversion failures and duplicates the names. Building the record first needs neither.

The rights must be part of the same step. RightsFor runs after CopyBookRow today and can also throw, for example on a missing list column, and by then every format and title has been replaced while BookAuthorization is still the old one. So I compute the rights before anything is published and carry them in the record. ApplyBookRecord then assigns BookAuthorization together with the rest.

That order breaks one hidden dependency. RightsFor takes the owner from strBookOwnerID and relies on CopyBookRow having set it. If I only moved the call, the owner test would compare the user with the owner of an earlier book, or with an empty id. RightsFor therefore gets the owner id as a parameter, taken from the record. The rule that an empty owner id matches nobody stays as it is.

The page's own access level needs similar care. LoadBook reads it from the row in objRS because intPageGroup has been overwritten with the book's dbGroup. It is tempting to read intPageGroup now that the overwrite happens later, but a second OpenBook on the same page would then find the book's group from the first call. I keep reading objRS, in a small helper that returns an Empty Variant when there is no current row, just as page_group stays Empty today.

I do not want to create new failures either. The author, editor and reader lists are not put into the record, because RightsFor reads a list only when it reaches the rule that needs it. If I read them all in advance, an owner could fail on a missing reader column that does no harm today. The columns that go into the record are those CopyBookRow reads unconditionally, in the same order, so the first column to fail is also the same.

Inside ApplyBookRecord no column is read and no value is converted. The record comes in by value and its strings are moved into place, so the extra stage costs little. Two present effects have to survive there: the book's formats replace the page script's even when they are "", and intPageGroup receives the book's dbGroup. The choice between discussion and plain read formats for page types 2 and 3 moves to the reading side, with the page type passed in.

The early exits of LoadBook keep their meaning. A book id of 0 or below still gives "read" without a registry lookup, and a missing row still reports "ErrorNoBook" before any record is built. In OpenBook the addition of "read,admin" for major group "99" still follows LoadBook, so it still happens after an early return and is still skipped when an exception passes through. I say so in the comment there, because it now matters for the promise that the rights stay as they were.

A test should load one book successfully, move to a page whose registry row lacks the title column of the first language, and expect OpenBook to throw. It should then compare the owner, code, level limits, title, formats and BookAuthorization with their values before the failed call. A second case with text in dbPageLevelMin covers conversion, and a third with a missing list column covers a failure in the rights. For the successful path I would pin an owner who changes between two books, because that is where a leftover use of strBookOwnerID would show.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "book/book.h"
 #include "book/book_internal.h"
@@ -26,6 +27,33 @@
 constexpr const char* kFullAuthorSet =
     "read,add,move,update,glossary,delete,upload,property,assignment,author";
 
+// The display and form formats of one registry row, named after the settings they replace.
+struct BookFormats {
+  std::string read_e;
+  std::string read_n;
+  std::string read_all_e;
+  std::string read_all_n;
+  std::string edit;
+  std::string auth;
+};
+
+// Everything LoadBook takes from a registry row, and the rights that follow from it. The record is
+// complete before ApplyBookRecord hands it to the request, so a column that is missing or does not
+// convert to a number leaves the settings, the book state and the page state as they were.
+struct BookRecord {
+  std::string owner_id;
+  int16_t group = 0;
+  std::string code;
+  int16_t level_max = 0;
+  int16_t level_min = 0;
+  std::string title;
+  std::string description;
+  std::string remark;
+  BookFormats formats;
+  std::string glossary_books;
+  std::string rights;  // set from RightsFor, not by BookRecordOf
+};
+
 // A page id as a 32-bit whole number; nullopt for anything else (text,
 // fractions, out of range), so no such value ever reaches SQL.
 std::optional<int32_t> PageIdOf(const Variant& id) {
@@ -48,6 +76,15 @@
 
 int16_t ShortField(const Recordset& rs, const std::string& name) {
   return static_cast<int16_t>(IntField(rs, name));
+}
+
+// The page's own dbGroup, read from objRS; Empty when objRS has no current row, and then both
+// page-level rules of RightsFor fail. intPageGroup does not serve here: once a book has been
+// applied it holds the book's dbGroup, also when OpenBook runs again on the same page.
+Variant CurrentPageGroup() {
+  const std::shared_ptr<Recordset>& page_row = Tables().objRS;
+  if (!page_row || page_row->EOF_() || page_row->BOF()) return Variant();
+  return page_row->Value("dbGroup");
 }
 
 // The id is HTML-encoded because it may be the request's "id" value as typed; it is written only
@@ -77,29 +114,39 @@
   return NullToStr(rs.Value(name));
 }
 
-// intPageGroup is overwritten with the book's dbGroup. The choice of read formats depends on
-// intPageType, so the page must already be loaded.
-void CopyBookRow(const Recordset& rs) {
-  Settings& settings = TheSettings();
-  BookState& book_state = CurrentBook();
-  PageRecord& page = ThePage();
-  book_state.strBookOwnerID = TextField(rs, "dbOwnerID");
-  page.intPageGroup = ShortField(rs, "dbGroup");
-  book_state.strBookCode = TextField(rs, "dbBookCode");
-  settings.PageLevelMax = ShortField(rs, "dbPageLevelMax");
-  settings.PageLevelMin = ShortField(rs, "dbPageLevelMin");
-  book_state.varBookTitle = TextField(rs, "dbTitle_" + settings.FirstLanguage);
-  book_state.varBookDescription = TextField(rs, "dbDescription_" + settings.FirstLanguage);
-  book_state.varBookRemark = TextField(rs, "dbRemark_" + settings.FirstLanguage);
-  // The book's formats replace the page script's, also when they are "".
-  const bool discussion = page.intPageType == 2 || page.intPageType == 3;
-  settings.FormatRead_e = TextField(rs, discussion ? "dbFormatReadDiscussion_e" : "dbFormatRead_e");
-  settings.FormatRead_n = TextField(rs, discussion ? "dbFormatReadDiscussion_n" : "dbFormatRead_n");
-  settings.FormatReadAll_e = TextField(rs, "dbFormatReadAll_e");
-  settings.FormatReadAll_n = TextField(rs, "dbFormatReadAll_n");
-  settings.FormatEdit = TextField(rs, "dbFormatEdit");
-  settings.FormatAuth = TextField(rs, "dbFormatAuth");
-  settings.GlossaryBook = TextField(rs, "dbGlossaryBooks");
+// The formats of a registry row for a page of page_type: types 2 and 3 take the discussion pair of
+// read formats, every other type the plain pair. A Null format reads "".
+BookFormats BookFormatsOf(const Recordset& rs, int page_type) {
+  const bool discussion = page_type == 2 || page_type == 3;
+  BookFormats formats;
+  formats.read_e = TextField(rs, discussion ? "dbFormatReadDiscussion_e" : "dbFormatRead_e");
+  formats.read_n = TextField(rs, discussion ? "dbFormatReadDiscussion_n" : "dbFormatRead_n");
+  formats.read_all_e = TextField(rs, "dbFormatReadAll_e");
+  formats.read_all_n = TextField(rs, "dbFormatReadAll_n");
+  formats.edit = TextField(rs, "dbFormatEdit");
+  formats.auth = TextField(rs, "dbFormatAuth");
+  return formats;
+}
+
+// Reads the registry row without changing any state of the request. The choice of read formats
+// depends on the page's type, so the page must already be loaded. The author, editor and reader
+// lists are not read here: RightsFor reads each one only when it reaches the rule that needs it.
+BookRecord BookRecordOf(const Recordset& rs, int page_type) {
+  // The text columns exist once per language, so a table without the columns of the first language
+  // throws here, at dbTitle_.
+  const std::string language = TheSettings().FirstLanguage;
+  BookRecord record;
+  record.owner_id = TextField(rs, "dbOwnerID");
+  record.group = ShortField(rs, "dbGroup");
+  record.code = TextField(rs, "dbBookCode");
+  record.level_max = ShortField(rs, "dbPageLevelMax");
+  record.level_min = ShortField(rs, "dbPageLevelMin");
+  record.title = TextField(rs, "dbTitle_" + language);
+  record.description = TextField(rs, "dbDescription_" + language);
+  record.remark = TextField(rs, "dbRemark_" + language);
+  record.formats = BookFormatsOf(rs, page_type);
+  record.glossary_books = TextField(rs, "dbGlossaryBooks");
+  return record;
 }
 
 // The page's own access level (dbGroup of the current page row) is within
@@ -114,15 +161,15 @@
 
 // The rights of the first rule that holds, in the order owner or author,
 // editor, reader, page level, anonymous level.
-std::string RightsFor(const Recordset& book_row, const Variant& page_group) {
+std::string RightsFor(const Recordset& book_row, const std::string& owner_id,
+                      const Variant& page_group) {
   // The first rule that matches wins, so a caller listed as both editor and reader gets editor
   // rights. An owner whose dbAuthType is "add,update" gets "read,author,add,update".
-  const BookState& book_state = CurrentBook();
   const IdentitySettings& identity = Identity();
   const std::string user = CurrentUserID();
   // The owner test requires a non-empty owner id, so an empty user id never matches a book without
-  // an owner. CopyBookRow has already set strBookOwnerID.
-  if ((!book_state.strBookOwnerID.empty() && user == book_state.strBookOwnerID) ||
+  // an owner. owner_id is the owner in book_row; strBookOwnerID may still name an earlier book's.
+  if ((!owner_id.empty() && user == owner_id) ||
       CallerIsListed(book_row.Value("dbAuthorUserID"), book_row.Value("dbAuthorGroupID"))) {
     const Variant& auth_type = book_row.Value("dbAuthType");
     return auth_type.IsNull() ? kFullAuthorSet : "read,author," + ToStr(auth_type);
@@ -139,6 +186,35 @@
     return "readpage";
   }
   return "";
+}
+
+// Hands a complete record to the request. No column is read and no value converted here; whatever
+// could fail on the registry row has been done before the first assignment.
+void ApplyBookRecord(BookRecord record) {
+  Settings& settings = TheSettings();
+  BookState& book_state = CurrentBook();
+  PageRecord& page = ThePage();
+
+  book_state.strBookOwnerID = std::move(record.owner_id);
+  book_state.strBookCode = std::move(record.code);
+  book_state.varBookTitle = std::move(record.title);
+  book_state.varBookDescription = std::move(record.description);
+  book_state.varBookRemark = std::move(record.remark);
+
+  // From here on intPageGroup is the book's dbGroup, no longer the page's own.
+  page.intPageGroup = record.group;
+
+  settings.PageLevelMax = record.level_max;
+  settings.PageLevelMin = record.level_min;
+  // The book's formats replace the page script's, also when they are "".
+  settings.FormatRead_e = std::move(record.formats.read_e);
+  settings.FormatRead_n = std::move(record.formats.read_n);
+  settings.FormatReadAll_e = std::move(record.formats.read_all_e);
+  settings.FormatReadAll_n = std::move(record.formats.read_all_n);
+  settings.FormatEdit = std::move(record.formats.edit);
+  settings.FormatAuth = std::move(record.formats.auth);
+  settings.GlossaryBook = std::move(record.glossary_books);
+  settings.BookAuthorization = std::move(record.rights);
 }
 
 }  // namespace
@@ -176,6 +252,9 @@
   return true;
 }
 
+// A registry row takes effect as a whole. When reading it or working out the rights throws, the
+// exception reaches the caller and the owner, code, titles, formats, level limits, intPageGroup
+// and BookAuthorization are those from before the call.
 void LoadBook() {
   const PageRecord& page = ThePage();
   Settings& s = TheSettings();
@@ -196,14 +275,11 @@
     ReportError("ErrorNoBook", true);
     return;
   }
-  CopyBookRow(book_row);
-  Variant page_group;
-  // The page's own dbGroup is read from objRS, because CopyBookRow has put the book's dbGroup into
-  // intPageGroup. When objRS has no current row, page_group stays empty and both page-level rules
-  // fail.
-  const std::shared_ptr<Recordset>& page_row = Tables().objRS;
-  if (page_row && !page_row->EOF_() && !page_row->BOF()) page_group = page_row->Value("dbGroup");
-  s.BookAuthorization = RightsFor(book_row, page_group);
+  // The rights belong to the record too: they are worked out before anything is applied, so a
+  // failure in them does not leave the new book's formats beside the old rights.
+  BookRecord record = BookRecordOf(book_row, page.intPageType);
+  record.rights = RightsFor(book_row, record.owner_id, CurrentPageGroup());
+  ApplyBookRecord(std::move(record));
   book_row.Close();
 }
 
@@ -302,8 +378,8 @@
 
 void Book::OpenBook() {
   book::LoadBook();
-  // Appended even when LoadBook returned early. HasRight's substring test then finds both "read"
-  // and "admin".
+  // Appended even when LoadBook returned early, but not when it threw: BookAuthorization then stays
+  // as it was. HasRight's substring test finds both "read" and "admin" in the appended text.
   if (CurrentMajorGroupID() == "99") TheSettings().BookAuthorization += "read,admin";
 }
 
